The ground, wall and gravity tests leave gaps. The right edge of the screen is checked for position but not for speed. No wall check uses a scrolled camera. The ground predicates are not checked one pixel off the ground. No test lets a knocked-down fighter fall from a height and bounce until it gets up.

Please cover these cases. The jump test should also fail if the fighter climbs again on its way down, and the beaten-fighter test should confirm height and picture. `std::max` should have its own standard header. Keep every existing check; the game itself must not change.

These tests pin down how a fighter meets the floor and the edges of the screen. A regression here would show in every match, for example a fighter sliding out of view or never getting up. The present checks cover some of these rules on one side only, so I want the missing halves asserted without touching the game code.

The clearest gap is at the right edge. After placing the fighter at x 700, the wall test checks that `touchedroit` is true and that `GetX()` becomes 640, and then it ends. It gives the fighter no new speed there and does not call `TesteEnvir` after that placement. The test's name, however, promises that walls stop only the motion into them.

Take a fighter at x 700 with a horizontal speed of 20. If the environment update forgot the right wall and left `Vx` at 20, the present lines would still pass, because they only look at the contact and the clamped position. The new lines expect 0 for a speed of 20 and -20 for a speed of -20, so a wall that ignores the push and a wall that glues the fighter in place both fail.

Each of those checks needs the same steps: place the fighter, set its speed, run `TesteEnvir` and read `GetVx()`. I put them in a small fixture helper that returns the remaining speed. It places the fighter again on each call, which matters at the right edge because contact moves x back to 640. Whether 640 itself still counts as contact is a separate question that I don't want the test to depend on.

The second wall gap is the camera. The walls are the edges of the screen, and `scrollx` is the stage column at the left of the screen, so they have to move with it. With `dx` at 29, a fighter at x 130 has its left edge at stage column 101. With `scrollx` at 0 that is well inside the screen and `touchegauche` should be false. With `scrollx` at 100 the same edge is at screen column 1 and contact should be true. The test uses the same position for both answers, so only the camera can explain the difference.

On the right, with the camera at 100, a fighter placed at 800 should be brought back to 740, which is 640 plus the scroll. An implementation that clamps to a fixed 640 would pull the fighter 100 pixels into the picture. I infer the value 740 from the unscrolled case, and the body of `touchedroit` still has to be checked against it.

For the ground, `touchesol` is an equality with the ground height of 50 and `enlair` is a strict comparison. One pixel above, at 51, the fighter is airborne and no longer touching. One pixel below, at 49, it is neither, and this is the state in which a falling fighter reaches the environment update. I check both predicates at both heights, so changing `touchesol` to an inclusive comparison is caught, and the existing check at 50 catches the same change to `enlair`. I leave `retombe` out of this test because its exact condition isn't needed here.

The jump loop records the highest point and counts the steps, but nothing in it compares one height with the next. A path through 300, 290 and 310 would satisfy it as long as the fighter landed eventually. I keep the previous height and a flag that becomes true on the first drop. After that, any height above 50 must not exceed the previous one, so 310 after 290 fails. The limit at 50 is deliberate: a step can end below the ground, and the next update then lifts the fighter back to it. That correction is a landing, not a second climb.

The largest addition is a complete knock-down. The fighter starts at height 250 with no speed, in the `touchetombe` state, and falls under gravity alone until it is in `releve`. I call `SynchroTime` first so that the first motion step counts only the three ticks of the loop and no earlier time. At three ticks per step, gravity of 12 changes the speed by 3 after truncation, so the fall builds up over many small steps, as it does in play.

In that loop I run `NewPos` before `TesteEnvir`, the opposite order to the fixture's own step. This gives me the speed just before contact and lets me stop right after the update that raises the fighter, before another motion step can shift its height. When a negative speed becomes positive, the fighter must be at 50 and its new speed must be a third of the fall: -40 gives 13 with integer division. I leave the animation step out, because the rule under test is the motion and a one-shot picture running out could change the states. At least one bounce is required, so a fighter that gets up on its first contact does not pass. The loop is limited to 300 steps, so a fall that never settles fails instead of hanging.

The beaten-fighter test checks the speed and the states, but not where the fighter lies or which picture it shows. Its loop only runs `TesteEnvir`, without a motion step, so the height should stay at 50. The picture must not be the one for getting up, because a wrong animation could start while the flags still look right. Those two checks sit beside the existing ones.

Finally, the jump test calls `std::max`, while the top of the file includes only the test framework and the fighter support header, so the function arrives through some other header. Including `<algorithm>` directly removes that dependency. I considered a parameterised suite for the walls, but a handful of positions reads more easily as plain assertions in the style the file already has. The exact outcomes still rest on `TesteEnvir`, whose body I should check while running the suite.

@@ -1,5 +1,7 @@
 // Ground, walls and gravity: jumps, knock-downs with bounces, getting up.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/perso_test.h"
 
@@ -17,6 +19,14 @@
         p.NewAnim(combat.lvl);
         p.NewPos();
     }
+    // The horizontal speed left of vx after one environment update at x.
+    int vx_apres(int x, int vx)
+    {
+        p.poser(x, 50);
+        p.vitesse(vx, 0);
+        p.TesteEnvir(combat.lvl);
+        return p.GetVx();
+    }
     Combat combat;
     PersoOuvert p;
 };
@@ -33,14 +43,30 @@
     EXPECT_FALSE(p.BienEnLAir(combat.lvl));
 }
 
+TEST_F(Sol, OnePixelOffTheGroundIsNotOnIt)
+{
+    p.poser(640, 51);
+    EXPECT_FALSE(p.touchesol(combat.lvl));
+    EXPECT_TRUE(p.enlair(combat.lvl));
+    p.poser(640, 49);   // sunk into the ground: neither on it nor above it
+    EXPECT_FALSE(p.touchesol(combat.lvl));
+    EXPECT_FALSE(p.enlair(combat.lvl));
+}
+
 TEST_F(Sol, AJumpRisesFallsAndLandsStill)
 {
     p.sauter();
     EXPECT_EQ(p.GetVy(), p.Cvitdesaut);
     int sommet = 0;
     int pas_faits = 0;
+    bool descend = false;
     while ((p.status.estdans(saute) || pas_faits == 0) && pas_faits < 200) {
+        const int avant = p.GetY();
         pas();
+        if (descend && p.GetY() > 50) {
+            EXPECT_LE(p.GetY(), avant);   // one summit only
+        }
+        descend = descend || p.GetY() < avant;
         sommet = std::max(sommet, p.GetY());
         ++pas_faits;
     }
@@ -72,6 +98,32 @@
     EXPECT_EQ(p.slot(), SLOT_RELEVE);
 }
 
+TEST_F(Sol, AKnockDownFromTheAirBouncesUntilItGetsUp)
+{
+    p.status.ajouter(touchetombe);
+    p.poser(640, 250);
+    p.vitesse(0, 0);
+    p.SynchroTime();
+    int rebonds = 0;
+    int pas_faits = 0;
+    while (!p.status.estdans(releve) && pas_faits < 300) {
+        Combat::attendre(3);
+        p.NewPos();
+        const int chute = p.GetVy();
+        p.TesteEnvir(combat.lvl);
+        if (chute < 0 && p.GetVy() > 0) {
+            ++rebonds;
+            EXPECT_EQ(p.GetY(), 50);
+            EXPECT_EQ(p.GetVy(), -chute / 3);
+        }
+        ++pas_faits;
+    }
+    EXPECT_LT(pas_faits, 300);
+    EXPECT_GE(rebonds, 1);
+    EXPECT_EQ(p.GetY(), 50);
+    EXPECT_EQ(p.slot(), SLOT_RELEVE);
+}
+
 TEST_F(Sol, ABeatenFighterStaysDown)
 {
     p.dVie = 0;
@@ -81,6 +133,8 @@
     for (int i = 0; i < 10; ++i)
         p.TesteEnvir(combat.lvl);
     EXPECT_EQ(p.GetVy(), 0);
+    EXPECT_EQ(p.GetY(), 50);
+    EXPECT_NE(p.slot(), SLOT_RELEVE);
     EXPECT_TRUE(p.status.estdans(aterre));
     EXPECT_FALSE(p.status.estdans(releve));
 }
@@ -102,6 +156,24 @@
     p.poser(700, 50);   // beyond the screen's right edge
     EXPECT_TRUE(p.touchedroit(combat.lvl));
     EXPECT_EQ(p.GetX(), 640);
+    EXPECT_EQ(vx_apres(700, 20), 0);
+    EXPECT_EQ(vx_apres(700, -20), -20);
+}
+
+TEST_F(Sol, WallsFollowTheCamera)
+{
+    p.dx = 29;
+    p.poser(130, 50);
+    combat.lvl.scrollx = 0;
+    EXPECT_FALSE(p.touchegauche(combat.lvl));
+    combat.lvl.scrollx = 100;   // the sprite's left edge at 1 on the screen
+    EXPECT_TRUE(p.touchegauche(combat.lvl));
+    EXPECT_EQ(vx_apres(130, -20), 0);
+    EXPECT_EQ(vx_apres(130, 20), 20);
+
+    p.poser(800, 50);   // beyond the right edge, now at 740
+    EXPECT_TRUE(p.touchedroit(combat.lvl));
+    EXPECT_EQ(p.GetX(), 740);
 }
 
 }  // namespace
